Clearing all of a file's attributes is a state the simulated machine must remember: a new file carries the archive bit, so a file with none differs from it and needs a line in file-attributes.ini. The test that carries the store across runs has no such file, so a cleared file could come back as an ordinary one unnoticed. Cover how that state is spelled, saved, carried through a folder rename and read after a restart, and that a later write marks the file again. Also cover a folder whose attributes are cleared, which should leave no line, and the spelling of the kept bits.

The test that follows the store across runs creates a few files under C:\App and then looks at the saved text. It writes hidden.txt with the hidden and archive bits and plain.txt with archive alone, and it gives dated.txt an unusual creation time. Every line it expects in the store therefore has at least one letter after the equals sign: HA for hidden.txt, and A plus a time for dated.txt. A file whose attributes are all cleared does not occur there.

That state is special because the default is not empty. FileMetadata starts with the archive bit, and the store keeps only what differs from a new file. For plain.txt, writing kArchive means there is nothing to keep. For a file written with attributes::normal, the kept bits are 0, which is unusual and has to be recorded. The header says that no bits are spelled "-", and this is the one value that is not made of letters.

A mistake here would be quiet. If the store treated 0 as nothing to record, or if reading "-" left the default bits in place, the file would come back after a restart with the archive bit. The expectations for hidden.txt and dated.txt would still hold, because neither depends on an empty set of bits. So I want the state pinned from end to end and also at the level of the spelling.

For the end-to-end part I extend the existing scenario instead of building another machine. It already contains a first run, a second run that renames C:\App to C:\Moved, a reopening and a third start, and that is exactly the path a cleared file has to survive. I create C:\App\bare.txt, write attributes::normal to it, and expect the saved text to hold C:\Moved\bare.txt=- followed directly by the line end. Including the line end matters, because it shows that no creation time was kept for a file that never had an unusual one.

Folders are the opposite case. A new folder has no attributes, so clearing one returns it to its starting state and its entry should go. I mark C:\App hidden and clear it again in the first run, and then expect no C:\Moved= in the saved text. The equals sign is needed in that search, since the lines of the files inside the folder also begin with C:\Moved. After the restart the folder should read as attributes::directory alone.

After the third start, ReadAttributes on bare.txt should give attributes::normal, which is 0x80. The call goes through value_or(0), so a missing file would give 0 and could not pass for a cleared one, and a lost entry would give kArchive, 0x20. I then write the file once more and expect kArchive, because writing marks a file for backup. That shows that the cleared state lasts only until the next change.

For the spelling I use a small table in its own test, next to the other store tests. Bits 0 must give "-", kReadOnly | kSystem must give "RS", and all four bits must give "RHSA", with each single bit covered as well. Each text is parsed back and compared with its bits. Going only through the file system would show a wrong letter as a missing line, whereas the table names the text that failed. I leave out malformed letters, since this is about the spellings the store itself produces.

The table alone is weak for "-", because the output variable starts at 0 and would be right even if parsing left it alone. For that reason the same test also parses a store with the single line C:\bare.txt=- and looks the file up. There an entry starts from the archive default, so finding attributes equal to 0 means the dash really replaced it. The entry should also have no creation time. All of these expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -229,6 +229,12 @@
             ASSERT_TRUE(WriteWholeFile(files, name, "x"));
         ASSERT_TRUE(files.WriteAttributes("C:\\App\\hidden.txt", kHidden | kArchive));
         ASSERT_TRUE(files.WriteAttributes("C:\\App\\plain.txt", kArchive));
+        // A file without even the archive bit differs from a new one and is kept; a folder cleared
+        // again is like a new folder and is not.
+        ASSERT_TRUE(WriteWholeFile(files, "C:\\App\\bare.txt", "x"));
+        ASSERT_TRUE(files.WriteAttributes("C:\\App\\bare.txt", attributes::normal));
+        ASSERT_TRUE(files.WriteAttributes("C:\\App", kHidden));
+        ASSERT_TRUE(files.WriteAttributes("C:\\App", attributes::normal));
         auto dated = files.Open(OpenRequest{"C:\\App\\dated.txt", Access::write, share::none, Disposition::open_existing});
         ASSERT_TRUE(dated);
         ASSERT_TRUE(dated.value()->SetTimes({Time("1999-12-31 23:59:59"), Time("2000-01-01 00:00:00"), Time("2000-01-02 00:00:00")}));
@@ -254,6 +260,9 @@
     // The line of dated.txt holds its archive letter and, after a comma, the creation time with
     // seven fraction digits; the line ends there, so the last-write time is not kept.
     EXPECT_NE(StoreText(temp).find("C:\\Moved\\dated.txt=A, 1999-12-31 23:59:59.0000000\n"), std::string::npos) << StoreText(temp);
+    // No attributes at all are spelled "-"; the cleared folder itself has no line.
+    EXPECT_NE(StoreText(temp).find("C:\\Moved\\bare.txt=-\n"), std::string::npos) << StoreText(temp);
+    EXPECT_EQ(StoreText(temp).find("C:\\Moved="), std::string::npos) << StoreText(temp);
 
     FileSystem& files = temp.Start("C:\\Rovexa.exe", "").files;
     // After the rename and a new start, the kept bits are found again under the new name, whatever
@@ -262,6 +271,11 @@
     auto listed = files.FindFiles("C:\\Moved\\dated.txt");
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->front().times.creation, Time("1999-12-31 23:59:59"));
+    // The cleared file does not get its archive bit back from the restart, only from a write.
+    EXPECT_EQ(files.ReadAttributes("C:\\Moved\\bare.txt").value_or(0), attributes::normal);
+    EXPECT_EQ(files.ReadAttributes("C:\\Moved").value_or(0), attributes::directory);
+    ASSERT_TRUE(WriteWholeFile(files, "C:\\Moved\\bare.txt", "y"));
+    EXPECT_EQ(files.ReadAttributes("C:\\Moved\\bare.txt").value_or(0), kArchive);
     // A new file of a deleted file's name starts afresh.
     ASSERT_TRUE(WriteWholeFile(files, "C:\\gone.txt", "again"));
     // The deleted file's system bit does not come back: the new file has archive alone.
@@ -334,6 +348,34 @@
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().detail.find("file-attributes.ini line 2"), std::string::npos) << opened.error().detail;
     EXPECT_EQ(Slurp(store), "[files]\nC:\\a.txt=Q\n");
+}
+
+// The kept bits are spelled in the order R, H, S, A, and "-" stands for none of them. Each text
+// reads back as the bits it was made from.
+TEST(FileMetadataStore, AttributeLettersNameTheKeptBitsAndADashNamesNone) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0, "-"},
+        {kReadOnly, "R"},
+        {kHidden, "H"},
+        {kSystem, "S"},
+        {kArchive, "A"},
+        {kReadOnly | kSystem, "RS"},
+        {kHidden | kArchive, "HA"},
+        {kReadOnly | kHidden | kSystem | kArchive, "RHSA"},
+    };
+    for (const auto& [bits, letters] : cases) {
+        EXPECT_EQ(rvx::sandbox::AttributeLetters(bits), letters);
+        uint32_t parsed = 0;
+        ASSERT_TRUE(rvx::sandbox::ParseAttributeLetters(letters, parsed)) << letters;
+        EXPECT_EQ(parsed, bits) << letters;
+    }
+    // In the store, "-" takes the place of the archive bit an entry has by default.
+    auto store = FileMetadataStore::Parse("[files]\nC:\\bare.txt=-\n", "file-attributes.ini");
+    ASSERT_TRUE(store) << store.error().Describe();
+    auto found = store->Find(rvx::sandbox::WindowsPath{'C', {"BARE.TXT"}});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->attributes, 0u);
+    EXPECT_FALSE(found->creation.has_value());
 }
 
 // Ticks count tenths of microseconds from the first case's time, which is zero: the second case
